A screen reader that reaches the bar at the top of the contact list gets the name "Nickim" and nothing else from the bar itself. The nick, gender, age and city, the star and the own state icon are painted by hand, so a user who cannot see them has no way to read them there. The bar should offer that information as its accessible description, with the star and the state in Turkish words. Assistive technology should be told when the description changes, but not when a setter repeats what is already there. The name and the look stay as they are.

The header paints the nick, the star and the state icon by hand, as the comment at the top of the file says, and only the menu and close icons are real widgets. The constructor gives the bar one fixed piece of information for assistive technology, `setAccessibleName(QStringLiteral("Nickim"))`. That says what the bar is, but not what it shows. The setters store their value and call `update()`, which reaches the screen and nobody else. The content therefore exists only as pixels.

The name is the wrong place for the content. "Nickim" is a good label, and other code or tests may look the bar up by it, so I leave it alone. An accessible description suits this better, because it is read along with the name. `ui::ErisimTanimi` already has an `aciklama` callback for exactly this, and a callback is computed when it is asked for, so it cannot go stale. I set only that part. The role falls back to the widget's own, and with no press or toggle action the bar does not become a Tab stop. I also leave `yaprak` unset, because the two icons are children that must stay reachable.

The text starts from `Baslik()`, the same function that supplies the painted line, so the spoken and the painted versions cannot drift apart. `Baslik()` separates the nick from the bracket with several spaces for the eye, and `simplified()` reduces them to one. The star becomes "Yıldızlı üye" when `YildizGorunur()` is true, and the state word follows. Empty parts are dropped before joining, so a bar without a nick yet does not begin with a stray comma.

For the state words I look up the name returned by `MsnIkonlari::DurumIkonAdi` instead of switching on the number. That ties each word to the picture, and a state without an icon gets no word, just as it gets no picture. The words are literals, like "Nickim" and "Menü" in the constructor. The messenger's text table might hold matching captions, but I don't know their numbers and will not guess them. If they exist, only the small map has to change. The wording for "msnout" and "msnnomsg" is my reading of those icon names, so it deserves a look from someone who knows the state list.

Take a bar with `setNick("DENEME")`, no city, `setParali(1)` and `setOnlineDurum(4)`. Today assistive technology gets "Nickim" and no description from this code. With the change the name is still "Nickim", and the description is "Deneme, Yıldızlı üye, Meşgul", since the nick is capitalised by `Baslik()` and state 4 is the busy icon. If `setYasCinsiyetResimSehir(30, 0, 0, "Ankara")` follows, the first part becomes "Deneme", then the bracket with the gender text, 30 and Ankara, with single spaces throughout.

A description that can be read is not quite enough, because a state change while the reader rests on the bar would go unnoticed. Each of the four setters therefore takes the description before it stores the new value, and afterwards sends a `QAccessible::DescriptionChanged` event if the text differs. Comparing the whole text is simpler than writing one rule per field, and it covers awkward cases by itself. A new age without a city changes nothing that is shown, and neither does a different `resmiVarmi`, so neither is announced. `erisimAdiDegisti` is not the right call here, because the name does not change.

The extra cost is two short strings per setter call, which is negligible for values that change this rarely. When no assistive technology is active, the helper returns before it compares or sends anything. The repaint stays unconditional in all four setters, so the painting side behaves as before. The comment at the top of the file describes what the setters do, so it has to mention the announcement too.

A test should query the bar's accessible interface and check that the name is still "Nickim". It should also check that the description contains the capitalised nick, that the star's words come and go with `setParali`, and that the state word follows `setOnlineDurum`. A state outside the known ones should add no word and no trailing comma. With accessibility active, a second `setOnlineDurum(4)` in a row should send no event.

@@ -1,7 +1,8 @@
 /*
  * Draws the own nick, star and state icon by hand and keeps two real buttons, menu and close, at
- * the ends of the bar. The setters store a value and ask for a repaint; paintEvent builds the line
- * from those values through Baslik. The popup is made anew for each opening and is held in
+ * the ends of the bar. The setters store a value, ask for a repaint and tell assistive technology
+ * when what the bar shows became another; paintEvent builds the line from those values through
+ * Baslik, and so does the accessible description. The popup is made anew for each opening and is held in
  * MyPopup, which is null when there is none. popUpYokEt is the common way to close it, and its
  * result tells a caller whether the tap was already spent on closing.
  */
@@ -15,7 +16,46 @@
 #include "ui/dialogs/DialogKlavyesi.h"
 
 #include <QPainter>
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// The own state in words, found by its icon's name, so that the word read and the icon painted
+// agree; empty for a state without an icon.
+QString durumMetni(uint8_t durum)
+{
+    static const QMap<QString, QString> metinler{
+        {QStringLiteral("msnonline"), QStringLiteral("Çevrimiçi")},
+        {QStringLiteral("msnoffline"), QStringLiteral("Çevrimdışı")},
+        {QStringLiteral("msnout"), QStringLiteral("Dışarıda")},
+        {QStringLiteral("msnbusy"), QStringLiteral("Meşgul")},
+        {QStringLiteral("msnnomsg"), QStringLiteral("Mesaj almıyor")},
+    };
+    return metinler.value(MsnIkonlari::DurumIkonAdi(durum));
+}
+
+// What the bar paints, as one text: the line, the star and the state, without the empty parts.
+QString gorunenMetin(const TRecNickimBaslik &b)
+{
+    QStringList l{b.Baslik().simplified()};
+    if (b.YildizGorunur())
+        l << QStringLiteral("Yıldızlı üye");
+    l << durumMetni(b.getOnlineDurum());
+    l.removeAll(QString());
+    return l.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology of a new description; a setter that changed nothing shown is silent.
+void degistiyseDuyur(TRecNickimBaslik *b, const QString &eski)
+{
+    if (!QAccessible::isActive() || gorunenMetin(*b) == eski)
+        return;
+    QAccessibleEvent olay(b, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&olay);
+}
+
+} // namespace
 
 TMsnIkonDugmesi::TMsnIkonDugmesi(const QString &ikonAdi, const QString &erisimAdi, QWidget *parent)
     : QAbstractButton(parent), m_ikon(ikonAdi)
@@ -57,6 +97,10 @@
 {
     setObjectName(QStringLiteral("RecNickimBaslik"));
     setAccessibleName(QStringLiteral("Nickim"));
+    // The nick, star and state are only painted: the description gives them to a screen reader.
+    ui::ErisimTanimi t;
+    t.aciklama = [this] { return gorunenMetin(*this); };
+    ui::erisimTanimla(this, std::move(t));
     setFixedHeight(RoundToInt(36 * s));
     iRmenu = new TMsnIkonDugmesi(QStringLiteral("msnmenu"), QStringLiteral("Menü"), this);
     iRmenu->setObjectName(QStringLiteral("iRMenu"));
@@ -115,30 +159,38 @@
 
 void TRecNickimBaslik::setNick(const QString &deger)
 {
+    const QString eski = gorunenMetin(*this);
     Nick = deger;
     update();
+    degistiyseDuyur(this, eski);
 }
 
 void TRecNickimBaslik::setYasCinsiyetResimSehir(uint8_t yas_, uint8_t cinsiyet_, uint8_t resmiVarmi_,
                                                 const QString &sehir_)
 {
+    const QString eski = gorunenMetin(*this);
     yas = yas_;
     cinsiyet = cinsiyet_;
     resmiVarmi = resmiVarmi_;
     sehir = sehir_;
     update();
+    degistiyseDuyur(this, eski);
 }
 
 void TRecNickimBaslik::setParali(uint8_t deger)
 {
+    const QString eski = gorunenMetin(*this);
     parali = deger;
     update();
+    degistiyseDuyur(this, eski);
 }
 
 void TRecNickimBaslik::setOnlineDurum(uint8_t deger)
 {
+    const QString eski = gorunenMetin(*this);
     onlineDurum = deger;
     update();
+    degistiyseDuyur(this, eski);
 }
 
 void TRecNickimBaslik::paintEvent(QPaintEvent *)
